`orvanectl import` adds every event the document holds, even when the calendar already has it. Importing a refreshed export of the same contacts or events therefore leaves a second copy of each one, and the user has to remove the copies by hand.

Add a `--skip-existing` option to the import command. With it, an event whose date and name are already in the calendar is not added again. The report should name each such event as skipped with the reason, and count it in the skipped total. The option should also work with `--dry-run`. Imports without the option must behave and print as before.

At present `RunImport` sets `Selected` to 1 on every record of the list and hands the whole list to `MergeImportedEvents`. Nothing between reading the document and merging it asks whether the calendar already holds an event. The merge appends each selected record to its day, so a second import of the same document adds the same events again.

That matters because importing is naturally a repeated action. Somebody exports contacts or a shared calendar again after a few additions and wants only the additions to arrive. As far as I know the merge, a day also holds a limited number of events, so repeated copies can eventually keep genuine new events out.

I make this an option and leave the default alone. Two events with one name on one date can be intended, and scripts may already depend on what a plain import adds and prints. `Parse` gets one more branch beside `--dry-run`, which sets a field of `ImportRequest` that is false by default, so a command without `--skip-existing` passes the same list to the merge as it does now.

The first decision is what makes two events the same. I take the month, the day and the name, and leave out the notes and the category. If a user imports an event and then extends its notes or moves it to another category, the next import should still recognise it. Comparing whole records would bring the copy back precisely for the events the user cares enough about to edit.

The second decision is which form of the name to compare. The merge does not always store a name as the document gives it: it shortens long ones and replaces characters that the calendar cannot hold. A direct comparison of the document's name with the stored one would miss those events on every later import. So the comparison has to use the name as the merge would store it.

I could repeat the cutting and the replacement here, but then the rule would exist twice and the two versions could drift apart. Instead, `IsPresent` merges a copy of the one record into an otherwise empty `CUser` and takes the key of what arrives there. That scratch user gets the calendar's own category list, so the trial merge works with the same categories as the real one. If the merge refuses the record, for example because its date does not exist, the scratch user stays empty, `IsPresent` gives false, and the record goes on to the real merge, which reports it as it does today.

For the calendar's side, `KeysOf` walks all `kDaySlots` slots and collects the keys in a `std::set`. Looking only into the slot of the record's date would be shorter, but loading can leave an event in a different slot when the slot of its own date is full. Reading `Month` and `Day` from each event avoids relying on its position. The set is built once per import, before any record is checked. Each record does cost a scratch user and a scan of its slots, which I accept because it happens only with the option and the scan covers almost nothing but empty lists.

`TakePresent` removes the recognised records from the list before the merge and returns them as `MergeNote` values. Leaving their `Selected` byte at 0 would be another way, but the loop in `RunImport` marks everything in the list, and removal keeps that loop as simple as it is. It also means that such a record cannot cause a new category or be reported as refused by a full day. The user is told that the event is already there, which is the more useful answer.

The report needs a reason that `MergeReason` does not have. Extending that enum would touch the import wizard's side as well, and the merge itself never finds this condition. I therefore pass the notes to `PrintReport` separately. The formatting of one line moves into `PrintNote`, so both kinds of note share the same layout, and the text for merge notes stays the same. The skipped total is the merge's own count plus the number of events left out before it.

Take a calendar that already holds "Harvest fair" on 14 September and a document with only that event, which changes nothing on its way in. Today the command adds a second copy and prints `added 1, skipped 0, changed 0`. With `--skip-existing` the key is (9, 14, "Harvest fair"), it is found in the set, and the output is `skipped: "Harvest fair" 9/14: already in the calendar` followed by `added 0, skipped 1, changed 0`.

A longer name shows why the trial merge is needed. "Annual general meeting of the allotments society" has 48 characters, and the merge cuts names to 40, so the calendar keeps "Annual general meeting of the allotments". Comparing the 48 characters with the stored 40 would find no match and add another shortened copy. With the trial merge both keys carry the 40-character name, and the event is skipped. The report line still shows the full name, because the note is made from the document's record.

An event that stands twice in one document but not yet in the calendar is added twice, as it is today, because the set describes the calendar before the import. I keep that deliberately: the option is about what the calendar already has, and a repetition inside a document is its author's choice. When every record is already present, the merge receives an empty list and adds nothing. The save probably depends on `report.added`, so the file should then stay untouched, but that is worth confirming in a test.

A test should import one document twice with the option and check that the second run adds nothing and names each event as skipped. Further cases should cover a name long enough to be cut, a name with a character outside the code page, an event whose notes were edited in between, and the same name on a different date, which must still be added. One case should repeat the import without the option and expect the second copy, so that the default is pinned down. A run with `--dry-run` should print the same report as the real one. The command's help text probably lives elsewhere and should mention the option when it is next updated.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -17,6 +20,7 @@
 struct ImportRequest {
     QString source; // a file, or "-" for standard input
     bool dryRun = false;
+    bool skipExisting = false; // leave out the events the calendar already has
     QString calendar = CDataFile::GetFilePath();
 };
 
@@ -26,6 +30,8 @@
         const QString &argument = arguments[i];
         if (argument == u"--dry-run") {
             request.dryRun = true;
+        } else if (argument == u"--skip-existing") {
+            request.skipExisting = true;
         } else if (argument == u"--file" && i + 1 < arguments.size()) {
             request.calendar = arguments[++i];
         } else if (request.source.isEmpty() && (argument == u"-" || !argument.startsWith(u'-'))) {
@@ -48,6 +54,51 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {ExchangeReadFailure::CannotOpen, input.errorString()};
     return ReadImportDevice(input, list, read);
+}
+
+// What tells one event from another: its month, its day and its name as the calendar keeps it.
+// Notes and category are left out, so that an event whose notes were edited is still known.
+using EventKey = std::tuple<int, int, QString>;
+
+// Every slot is looked through: an event may lie in another slot than that of its own date.
+std::set<EventKey> KeysOf(const CUser &user)
+{
+    std::set<EventKey> keys;
+    for (int index = 0; index < kDaySlots; ++index) {
+        for (const CEventRecord &event : user.Slot(index))
+            keys.emplace(event.Month, event.Day, event.Name.Text());
+    }
+    return keys;
+}
+
+// Whether the event that the merge would make of `record` is among `stored`, the keys of
+// `user`. The merge may cut a name or replace characters in it, so a merge of the record alone
+// into an empty calendar tells the name to look for.
+bool IsPresent(const CImportedEvent &record, const CUser &user, const std::set<EventKey> &stored)
+{
+    CImportList single;
+    single.AddTail(record)->Selected = 1;
+    CUser scratch;
+    scratch.SetCategories(user.Categories());
+    MergeImportedEvents(scratch, single);
+    const std::set<EventKey> merged = KeysOf(scratch); // empty when the merge refuses the record
+    return !merged.empty() && stored.contains(*merged.begin());
+}
+
+// Takes the records whose events `user` already has out of `list`, and gives a note for each.
+std::vector<MergeNote> TakePresent(const CUser &user, CImportList &list)
+{
+    const std::set<EventKey> stored = KeysOf(user);
+    std::vector<MergeNote> present;
+    for (auto record = list.begin(); record != list.end();) {
+        if (IsPresent(*record, user, stored)) {
+            present.push_back({record->Name.Text(), record->Month, record->Day, {}});
+            record = list.RemoveAt(record);
+        } else {
+            ++record;
+        }
+    }
+    return present;
 }
 
 QString Describe(MergeReason reason)
@@ -81,18 +132,26 @@
     return {};
 }
 
-void PrintReport(const MergeReport &report)
+void PrintNote(const MergeNote &note, QStringView outcome, const QString &why)
 {
+    const QString date = note.month > 0 ? QStringLiteral(" %1/%2").arg(note.month).arg(note.day) : QString();
+    const QString line = QStringLiteral("%1: \"%2\"%3: %4\n").arg(outcome, note.name, date, why);
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+// `present` are the events left out before the merge, which its report does not count.
+void PrintReport(const MergeReport &report, const std::vector<MergeNote> &present)
+{
+    for (const MergeNote &note : present)
+        PrintNote(note, u"skipped", QStringLiteral("already in the calendar"));
     for (const MergeNote &note : report.notes) {
         QStringList reasons;
         for (const MergeReason reason : note.reasons)
             reasons << Describe(reason);
-        const QString date = note.month > 0 ? QStringLiteral(" %1/%2").arg(note.month).arg(note.day) : QString();
-        const QString line = QStringLiteral("%1: \"%2\"%3: %4\n")
-                                 .arg(note.Added() ? u"changed" : u"skipped", note.name, date, reasons.join(u"; "));
-        std::fputs(line.toUtf8().constData(), stdout);
+        PrintNote(note, note.Added() ? u"changed" : u"skipped", reasons.join(u"; "));
     }
-    std::printf("added %d, skipped %d, changed %d\n", report.added, report.skipped, report.changed);
+    const int skipped = report.skipped + static_cast<int>(present.size());
+    std::printf("added %d, skipped %d, changed %d\n", report.added, skipped, report.changed);
 }
 
 } // namespace
@@ -119,6 +178,9 @@
                        .arg(request.source == u"-" ? QStringLiteral("standard input") : request.source, result.detail));
         return kFailed;
     }
+    std::vector<MergeNote> present;
+    if (request.skipExisting)
+        present = TakePresent(calendar.User(), list);
     for (CEventRecord &record : list)
         record.Selected = 1;
     MergeReport report = MergeImportedEvents(calendar.User(), list);
@@ -130,7 +192,7 @@
             return kFailed;
         }
     }
-    PrintReport(report);
+    PrintReport(report, present);
     return 0;
 }
 
